The store allocation tests only cover a slot whose one missing store cannot be made. Nothing checks that its other kinds of data survive such a failure, that a failed put reports false, or that calls needing no new store get through: putting empty data, or new data into a store that exists. The fan and the tempo curve of slot index 9 are also never set again with memory. Please cover these cases, with the drawing, fan and tempo store sizes failing together where a test involves all three. Existing checks must stay as strict as they are.

The allocator in this test binary holds a single `failingSize`, and `operator new` throws when a request has exactly that size. A guard can therefore refuse one store type at a time. That suits a test about one kind of data, but it cannot express a slot in which drawing, fan and tempo stores are all unobtainable, and that is the condition the missing cases need.

The guard's own comment says that guards must not be nested, because the inner one would disarm the outer. So I cannot simply declare three guards in one scope: each constructor overwrites `failingSize`, and only the last size would fail. Either nesting has to work or one guard has to take several sizes.

I prefer one guard with several sizes. Nesting would need each guard to remember and restore its predecessor, and it would still leave a single active size at any moment, so it would not arm three sizes at once. An array of three sizes does it directly, and the rule against nesting stays as it is. The second and third constructor arguments default to 0, so `FailAllocationsOf fail (sizeof (vlm::DrawnStore))` keeps its meaning.

The value 0 needs care. Today zero means disarmed, and the condition tests `failingSize != 0` first. With an array, a guard for one store holds that size followed by two zeros. A request for 0 bytes would then match an unused entry, so the condition has to test `size != 0` before it searches. Such a request still reaches `malloc (1)` as it does now, and a request that equals the one armed size still throws and raises `failures` by one.

The array is `thread_local` and constant-initialised, and searching it with `std::find` allocates nothing, so it is safe inside `operator new`. The destructor fills it with zeros and leaves `failures` alone, which the existing comment already promises. A small derived guard, `FailEveryStore`, names the three store sizes once, so the new tests do not repeat them.

The next gap is the return value. `SlotStore` declares that its put functions return false when a store was needed and could not be made, but the processor's forwarding functions of the same names return void. A test that goes through the processor cannot see the result. I add three fixture helpers that take the slot mutex, put and publish through `processor->store()`, and hand back what the put returned.

Publishing after a failed put is deliberate in those helpers. The publish functions are documented as acting on a store only when there is one, and the fan test already relies on that by expecting 0 from `publishFanLocked (9)`. Having the helpers publish in every case exercises the same path for the other kinds too.

The first new test is about isolation. Slot index 11 gets a fan of three targets and a tempo curve, and slot index 12 gets a drawing of three points. With all three sizes failing, a drawing for 11 and a fan and a curve for 12 must each return false, and `failures` must be 3. Afterwards 11 still has fan size 3 and a non-empty published time map, while 12 still has its drawing both in the working copy and for the audio side. Using two slots covers every kind as the failing one without a third setup.

That test then repeats the three refused puts with memory and expects true from each. This matters because a store pointer or a lock left in a bad state by the failure would show up there. A lock left held would not show up in checks that only read the slot without taking it.

The second new test covers empty data. The header says a store is made only when the clip is not empty or the fan has targets, so putting `kNoDrawing` or `kNoFan` into a slot without stores must succeed even while every store size fails. The expected failure count is 0. If an implementation made the store eagerly, the count would be 3 and the puts would return false.

The third new test covers a slot that already has its stores. Slot index 7 starts with a drawing of three points, a fan of three and a curve of two points. While armed it receives a drawing of two points, a fan of two and a curve of three points. I choose counts that differ from the first ones so that old data cannot pass for new. If the puts allocated a fresh store each time, `failures` would be above 0. The contract says a store lives as long as its owner, so 0 is the right expectation.

The existing tests also stop short in a few places. For slot index 4, the retry checks the store and `getDrawn (4).count`, but not what the audio side reads, nor that the revision moved away from the one taken at the start. For slot index 9, nothing is put again after the failure. At present `getFanSize (9)` is last seen as 0; with a retry that has memory it becomes 3. The tempo curve there gets a retry as well, and its published map must no longer be empty.

The tempo setter test already runs four setters against a slot without a store, then sets one re-based curve with memory. At that point slot index 6 has its store, so the same list of cases can run once more with the size of `TempoStore` failing. Each setter should raise no failure and leave `hasTempoCurve (6)` true. I do not assert the tempo after this second pass, because the result of re-basing again probably depends on how the setters treat a tempo that has already moved.

I keep the new expectations to counts, sizes, store presence and return values, since those follow from the declarations and from checks that already hold. I leave out how many records a drawing allocates for publication, because that is an internal matter of reuse. The size of such a record probably differs from all three store sizes, so it should not be refused by accident. The comments that speak of one failing size have to change too, because they would no longer be true.

@@ -1,34 +1,49 @@
 /*
  * Checks that a slot is left as it was when the memory for one of its stores can't be had. The
- * replaced global operator new throws for requests of one exact size while a FailAllocationsOf
- * lives, and the tests arm it with the size of the store type they are about. The calls made
- * meanwhile must keep the exception to themselves and leave the slot without that store. The
- * drawing and the re-based tempo curve are then set again with memory, to show that the slot still
- * works.
+ * replaced global operator new throws for requests of a few exact sizes while a FailAllocationsOf
+ * lives, and the tests arm it with the sizes of the store types they are about. The calls made
+ * meanwhile must keep the exception to themselves and leave the slot without that store, but with
+ * everything else it held. Refused data is then set again with memory, to show that the slot still
+ * works. Calls that need no new store must go through even while the sizes fail.
  */
 #include "SlotFixture.h"
 
 #include "model/VlmLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <new>
 
 // Store allocation failures are provoked by this binary's own global allocator: while a test
-// arms it on its thread, a request of exactly one size fails with std::bad_alloc.
+// arms it on its thread, a request of exactly one of the armed sizes fails with std::bad_alloc.
 namespace
 {
-// Zero means disarmed. Being thread_local, the size touches only requests made on the arming
-// thread.
-thread_local std::size_t failingSize = 0;
+// A zero entry is unused; all zero means disarmed. Being thread_local, the sizes touch only
+// requests made on the arming thread.
+thread_local std::array<std::size_t, 3> failingSizes {};
 thread_local int failures = 0;
 
 struct FailAllocationsOf
 {
-    explicit FailAllocationsOf (std::size_t size) { failingSize = size; failures = 0; }
+    explicit FailAllocationsOf (std::size_t first, std::size_t second = 0, std::size_t third = 0)
+    {
+        failingSizes = { first, second, third };
+        failures = 0;
+    }
     // Disarms at the end of the scope but leaves the failure count. Guards must not be nested,
     // since the inner one would disarm the outer.
-    ~FailAllocationsOf() { failingSize = 0; }
+    ~FailAllocationsOf() { failingSizes.fill (0); }
+};
+
+// No store of any kind can be made while this lives.
+struct FailEveryStore : FailAllocationsOf
+{
+    FailEveryStore()
+        : FailAllocationsOf (sizeof (vlm::DrawnStore), sizeof (vlm::FanStore), sizeof (vlm::TempoStore))
+    {
+    }
 };
 } // namespace
 
@@ -36,7 +51,7 @@
 {
     // Only an exact match fails, so strings and clips of other sizes can still be allocated while
     // armed.
-    if (failingSize != 0 && size == failingSize)
+    if (size != 0 && std::find (failingSizes.begin(), failingSizes.end(), size) != failingSizes.end())
     {
         ++failures;
         throw std::bad_alloc();
@@ -60,6 +75,30 @@
 class StoreAllocation : public vlm::test::SlotFixture
 {
 protected:
+    // Each puts and publishes under the slot lock and returns what the put reported, which the
+    // processor's own ...Locked calls do not pass on.
+    bool storeDrawing (int slot, const vlm::DrawnClip& clip)
+    {
+        const std::lock_guard<std::mutex> lock (processor->getSlotLock());
+        const bool stored = processor->store().putDrawnLocked (slot, clip);
+        processor->store().publishDrawnLocked (slot);
+        return stored;
+    }
+    bool storeFan (int slot, const vlm::Fan& fan)
+    {
+        const std::lock_guard<std::mutex> lock (processor->getSlotLock());
+        const bool stored = processor->store().putFanLocked (slot, fan);
+        processor->store().publishFanLocked (slot);
+        return stored;
+    }
+    bool storeTempo (int slot, const vlm::DrawnClip& curve)
+    {
+        const std::lock_guard<std::mutex> lock (processor->getSlotLock());
+        const bool stored = processor->store().putTempoLocked (slot, curve);
+        processor->store().publishTempoLocked (slot);
+        return stored;
+    }
+
     static int linesAbout (const juce::String& text)
     {
         int n = 0;
@@ -96,6 +135,8 @@
     processor->setDrawn (4, clipOf ({ 1, 2, 3 }));
     EXPECT_TRUE (processor->store().hasDrawnStore (4));
     EXPECT_EQ (processor->getDrawn (4).count, 3u);
+    EXPECT_EQ (processor->store().readDrawnForAudio (4).count, 3u);
+    EXPECT_NE (processor->getDrawnRevision (4), revision);
 }
 
 TEST_F (StoreAllocation, AFanOrTempoCurveWithoutMemoryIsDroppedWithALogLine)
@@ -115,6 +156,8 @@
     EXPECT_FALSE (processor->store().hasFanStore (9));
     EXPECT_EQ (processor->getFanSize (9), 0);
     EXPECT_EQ (linesAbout ("no memory for the fan of slot 10"), 1);
+    EXPECT_TRUE (storeFan (9, fan));
+    EXPECT_EQ (processor->getFanSize (9), 3);
 
     {
         const FailAllocationsOf fail (sizeof (vlm::TempoStore));
@@ -126,6 +169,75 @@
     EXPECT_FALSE (processor->store().hasTempoStore (9));
     EXPECT_EQ (processor->store().readTempoMapForAudio (9).count, 0u);
     EXPECT_EQ (linesAbout ("no memory for the tempo curve of slot 10"), 1);
+    EXPECT_TRUE (storeTempo (9, clipOf ({ 1.0f, 2.0f })));
+    EXPECT_GT (processor->store().readTempoMapForAudio (9).count, 0u);
+}
+
+TEST_F (StoreAllocation, AStoreThatCannotBeMadeLeavesTheOtherKindsOfTheSlot)
+{
+    vlm::Fan fan;
+    fan.count = 3;
+    ASSERT_TRUE (storeFan (11, fan));
+    ASSERT_TRUE (storeTempo (11, clipOf ({ 1.0f, 2.0f })));
+    ASSERT_TRUE (storeDrawing (12, clipOf ({ 1, 2, 3 })));
+    {
+        const FailEveryStore fail;
+        EXPECT_FALSE (storeDrawing (11, clipOf ({ 4, 5 })));
+        EXPECT_FALSE (storeFan (12, fan));
+        EXPECT_FALSE (storeTempo (12, clipOf ({ 1.0f, 2.0f })));
+        EXPECT_EQ (failures, 3);
+    }
+    EXPECT_FALSE (processor->store().hasDrawnStore (11));
+    EXPECT_EQ (processor->getFanSize (11), 3);
+    EXPECT_GT (processor->store().readTempoMapForAudio (11).count, 0u);
+
+    EXPECT_FALSE (processor->store().hasFanStore (12));
+    EXPECT_FALSE (processor->store().hasTempoStore (12));
+    EXPECT_EQ (processor->getDrawn (12).count, 3u);
+    EXPECT_EQ (processor->store().readDrawnForAudio (12).count, 3u);
+
+    // The same puts succeed once there is memory.
+    EXPECT_TRUE (storeDrawing (11, clipOf ({ 4, 5 })));
+    EXPECT_TRUE (storeFan (12, fan));
+    EXPECT_TRUE (storeTempo (12, clipOf ({ 1.0f, 2.0f })));
+}
+
+TEST_F (StoreAllocation, EmptyDataNeedsNoStore)
+{
+    {
+        const FailEveryStore fail;
+        EXPECT_TRUE (storeDrawing (3, vlm::kNoDrawing));
+        EXPECT_TRUE (storeFan (3, vlm::kNoFan));
+        EXPECT_TRUE (storeTempo (3, vlm::kNoDrawing));
+        EXPECT_EQ (failures, 0);
+    }
+    EXPECT_FALSE (processor->store().hasDrawnStore (3));
+    EXPECT_FALSE (processor->store().hasFanStore (3));
+    EXPECT_FALSE (processor->store().hasTempoStore (3));
+}
+
+TEST_F (StoreAllocation, ASlotWithItsStoresTakesNewDataWithoutANewStore)
+{
+    vlm::Fan fan;
+    fan.count = 3;
+    ASSERT_TRUE (storeDrawing (7, clipOf ({ 1, 2, 3 })));
+    ASSERT_TRUE (storeFan (7, fan));
+    ASSERT_TRUE (storeTempo (7, clipOf ({ 1.0f, 2.0f })));
+
+    // Other counts than before, so that the old data can't pass for the new.
+    fan.count = 2;
+    {
+        const FailEveryStore fail;
+        EXPECT_TRUE (storeDrawing (7, clipOf ({ 4, 5 })));
+        EXPECT_TRUE (storeFan (7, fan));
+        EXPECT_TRUE (storeTempo (7, clipOf ({ 1.0f, 2.0f, 4.0f })));
+        EXPECT_EQ (failures, 0);
+    }
+    EXPECT_EQ (processor->getDrawn (7).count, 2u);
+    EXPECT_EQ (processor->store().readDrawnForAudio (7).count, 2u);
+    EXPECT_EQ (processor->getFanSize (7), 2);
+    const std::lock_guard<std::mutex> lock (processor->getSlotLock());
+    EXPECT_EQ (processor->tempoOf (7).count, 3u);
 }
 
 TEST_F (StoreAllocation, ATempoCurveWithoutMemoryLeavesTheSlotExactlyAsItWas)
@@ -181,4 +293,13 @@
     processor->setTempoFrom (6, clipOf ({ 1.5f, 4.0f }), 120.0, { 0.1f, 6.0f }, true);
     EXPECT_TRUE (processor->store().hasTempoStore (6));
     EXPECT_EQ (processor->rawValue (6, vlm::Field::bpm), 180.0f);
-}
+
+    // Now that the store is there, no setter asks for another.
+    for (const auto& c : cases)
+    {
+        const FailAllocationsOf fail (sizeof (vlm::TempoStore));
+        EXPECT_NO_THROW (c.set (*processor)) << c.what;
+        EXPECT_EQ (failures, 0) << c.what;
+        EXPECT_TRUE (processor->hasTempoCurve (6)) << c.what;
+    }
+}
